PanelStatusCard sizes its card from the full message on one line, without regard to the widget's width. When the widget is narrower than the message plus its insets, the card runs past both sides: the rounded edges are cut off first, then the ends of the message, so a longer translation may not be readable. The message should continue on further lines when one line does not fit, with the card growing taller and staying within the widget's width as long as the spinner or symbol and its insets fit. Where one line fits, the card should look as it does today.

The card's width in `card()` is the larger of `metrics.horizontalAdvance(text_)` and the graphic's size, plus `inset` on each side. The widget's own width appears only in the centring expression of the returned rectangle. Nothing compares the two, so a message wider than the space available simply yields a rectangle whose left edge is negative and whose right edge lies beyond the widget. The painter then clips whatever falls outside.

Take the 150-wide text that the comment in `card()` already uses, in a loading card inside a widget 140 wide. The width is 150 + 44 = 194, so the left edge is at -97 + 70 = -27 and the right edge at 167. Both rounded sides are off the widget. The text is centred at 70 and spans -5 to 145, so its first and last few pixels are lost as well. At 160 wide the text would still fit, but the card's sides would already be cut.

The message comes from the localization table, so its length depends on the chosen language and this class cannot assume that it is short. TilioForegroundLayer passes the kind and the language and nothing about space, so the card has to cope with the width on its own. That is also the right place for it, because only this class knows the font and the insets.

Eliding the text on the right would be the smallest remedy, and it would keep the one-line layout. I decide against it because the message is the whole content of this card, and replacing its end with an ellipsis still leaves the user without part of it. Shrinking the font would keep all the words, but the card would change its type size with the panel's width and become hard to read in the cases that matter. Wrapping keeps both the words and the 13-pixel headline, and the card has room to grow downwards and upwards because it is centred.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a single long word sticking out, while wrapping anywhere splits words even when a space is available. This mode prefers word boundaries and splits a word only when that word alone is too wide. It also suits Japanese and Chinese, which have no spaces to break at, since Qt finds the permitted break positions in such text.

The breaking lives in one function, `messageLines`, which takes the text, the font, the widget's width and the graphic's size. Both `card()` and `paintEvent` call it with the same values, so the rectangle and the drawn text always agree on the number of lines. I return plain strings instead of a finished layout because each line can then be measured and drawn with the same `horizontalAdvance` and `drawText` calls that the single line uses now. A line's trailing space is trimmed, since it would otherwise shift the centred text slightly to the left.

The ordinary case must not move by a fraction of a pixel. `messageLines` therefore first checks whether the whole text fits and, if it does, returns it untouched without building a layout. The widest line is then the text itself and the message height is exactly `metrics.height()`, so width and height come out as they do today. The single `drawText` call receives the same rectangle, alignment and string.

With several lines, the first contributes `metrics.height()` and each further one contributes `metrics.lineSpacing()`, which includes the font's leading. `messageHeight` holds that sum for the card, and the drawing loop advances by the same `lineSpacing()`. The last line therefore ends one `inset` above the card's lower edge, just as the only line does now.

Back to the widget 140 wide. The text may now use 140 - 44 = 96. If "Scanning" measures 62 and "Applications" 84, the text breaks at the space, the widest line is 84 and the card is 84 + 44 = 128 wide, from 6 to 134. With a line height of 16 and no leading, the height goes from 32 + 12 + 16 + 44 = 104 to 120. Everything stands inside the widget's width, with the full inset on both sides.

The available width needs a lower bound, because a very narrow widget would make it tiny or even negative. I use the graphic's size, since the card can never be narrower than the graphic plus its insets anyway. A loading card in a widget 70 wide thus wraps at 32 instead of 26, and the card still overflows slightly, as it must while the spinner keeps its size. The height has no comparable limit: a widget that is both narrow and very short can still cut the card at the top and bottom, and I accept that in exchange for keeping the whole message.

The lines are not stored. The header comment says that the rectangle is computed again on every paint and press, and I keep to that, so a resize or a new language needs no bookkeeping. The cost is one text layout per computation, and only while the message does not fit, which is small for a few words even at 30 repaints a second. Press handling follows automatically, because it relies on the same rectangle. The header comment does have to change, as it promises a one-line message and a size taken from the message width.

A test should give the widget a generous width and check that `card()` is still the measured text plus 44 wide and one font height tall below the graphic. It should then shrink the widget below the text plus 44, but not below the graphic plus 44, and check that the left edge is not negative, that the right edge does not pass the widget's width, and that the card is taller than before. `text()` should still return the whole message, since wrapping affects only measuring and drawing. I would derive the widths from `QFontMetricsF` in the test instead of fixing numbers, because the fonts differ between machines.

@@ -1,16 +1,22 @@
 /*
  * Draws a status card centred in the widget: a spinner or a 3×3 grid symbol above a localized
- * one-line message. The card's size comes from the message width and the font height. present sets
+ * message. The message takes one line, or several where the widget is too narrow for one. The
+ * card's size comes from the widest line, the number of lines and the font height. present sets
  * the message and starts a repaint loop that runs about 30 times a second while loading and
- * visible. The spinner's phase is read from the scheduler clock on each paint. The card rectangle
- * is computed again on every paint and press, so presses outside it pass to the parent.
+ * visible. The spinner's phase is read from the scheduler clock on each paint. The lines and the
+ * card rectangle are computed again on every paint and press, so they follow the widget's size
+ * and presses outside the card pass to the parent.
  */
 #include "Views/ContentView/PanelStatusCard.hpp"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+#include <algorithm>
 
 #include "Support/TilioL10n.hpp"
 #include "Views/ContentView/PanelSymbolPainter.hpp"
@@ -23,6 +29,34 @@
 constexpr double indicatorSize = 32;
 constexpr double symbolSize = 38;
 constexpr double spinPeriod = 1.0;  // seconds a turn
+
+// The message split into lines that fit between the card's insets when the card is as wide as the
+// widget. A text that fits comes back whole. The width never counts as less than the graphic's,
+// since the card is at least that wide. There is always at least one line.
+QStringList messageLines(const QString& text, const QFont& font, double widgetWidth, double graphicSize) {
+    const double available = std::max(widgetWidth - 2 * inset, graphicSize);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= available) return QStringList{text};
+
+    // Breaks fall between words. A word is split only when it is too wide for a line of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        // The space at a break belongs to the line before it and would push that line off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One font height for the first line and one line spacing for each further line.
+double messageHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+    return metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
 }  // namespace
 
 PanelStatusCard::PanelStatusCard(Scheduler& scheduler, QWidget* parent) : QWidget(parent), scheduler_(scheduler) {
@@ -52,10 +86,13 @@
 QRectF PanelStatusCard::card() const {
     const QFontMetricsF metrics(headline());
     const double top = kind_ == Kind::loading ? indicatorSize : symbolSize;
-    // The card is as wide as the wider of the text and the top graphic, plus an inset on each
-    // side. For example, 150-wide text gives 150 + 44 = 194.
-    const double width = std::max(metrics.horizontalAdvance(text_), top) + 2 * inset;
-    const double height = top + spacing + metrics.height() + 2 * inset;
+    const QStringList lines = messageLines(text_, headline(), this->width(), top);
+    double textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The card is as wide as the wider of the widest line and the top graphic, plus an inset on
+    // each side. For example, a 150-wide line gives 150 + 44 = 194.
+    const double width = std::max(textWidth, top) + 2 * inset;
+    const double height = top + spacing + messageHeight(metrics, lines) + 2 * inset;
     return {width * -0.5 + this->width() * 0.5, height * -0.5 + this->height() * 0.5, width, height};
 }
 
@@ -91,6 +128,8 @@
 
     const QFontMetricsF metrics(headline());
     const double topSize = kind_ == Kind::loading ? indicatorSize : symbolSize;
+    // The same arguments as in card(), so the lines fill exactly the height it reserves.
+    const QStringList lines = messageLines(text_, headline(), width(), topSize);
     const QRectF top(c.center().x() - topSize / 2, c.top() + inset, topSize, topSize);
     if (kind_ == Kind::loading) {
         // Twelve spokes, the leading one brightest, turning once a second.
@@ -116,9 +155,13 @@
     }
     painter.setFont(headline());
     painter.setPen(Qt::white);
-    // The message sits one spacing below the top graphic and is centred across the card's full
-    // width.
-    painter.drawText(QRectF(c.left(), top.bottom() + spacing, c.width(), metrics.height()), Qt::AlignCenter, text_);
+    // The first line sits one spacing below the top graphic, and the others follow at the font's
+    // line spacing. Each is centred across the card's full width.
+    double lineTop = top.bottom() + spacing;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(c.left(), lineTop, c.width(), metrics.height()), Qt::AlignCenter, line);
+        lineTop += metrics.lineSpacing();
+    }
 }
 
 void PanelStatusCard::mousePressEvent(QMouseEvent* event) {
